The view design tests mostly go through a finished file. Nothing checks that the section texts, the encoded bytes and the written file agree, that design file names match what the import list looks for, or that a second read adds to a design already holding rows. The round-trip test also runs the designer's reader and the data view's in one loop, so a failure names neither the reader nor the design. Please cover those steps directly, decode unmarked and marked bytes too, and make round-trip failures say which reader and which design broke.

The round-trip test is the centre of this suite, and it does two jobs in one loop. For each of five designs it writes a file, reads it back with readDesignFromFile, compares the rows, and then loads the same file through a TKvxDBDataViewInfo. Each of those halves is a useful check, but they share one test name and one body.

That sharing has a cost when something breaks. The designer half uses ASSERT_TRUE on the read, so if the designer's reader fails on the first design, the data view is not tried at all. The five designs also sit in a plain array without labels, so a failing EXPECT_EQ on back.Joins shows the compared values but does not say which design was being written.

The second weakness is what lies between a design and its file. The header declares getStringForDesignFile for the five lines, EncodeDesignFile for the bytes, DecodeDesignFile for the text and DesignFileName for the name. If only the finished file is checked, a disagreement between two of these steps shows up late, as a wrong file, and the step at fault has to be searched for.

I split the round trip into one test per reader and give both the same list of designs. The list moves into a helper that pairs each design with a short name, and each loop passes that name to SCOPED_TRACE. A failure then carries the reader in the test name and the design in the trace. The five present designs keep their content, and a sixth one fills the columns, the joins and the filter at once.

GoogleTest's value-parameterised tests would also separate the designs. I decide against them because the fixture here is an ordinary testing::Test, and a parameterised version would need a second fixture and an instantiation of it. A loop with a trace gives the same information with less machinery, and it stays close to how the file is written now.

Splitting the loop means the data view half loses the variable back, which it uses for the last comparison of info.SuplimFilter. I compare with the expected text directly instead: the design's filter with each CR LF turned into one space. For "V.A = 1\r\n and V.B = 2" both forms expect "V.A = 1  and V.B = 2", with two spaces, because the designer half already requires back.Filters to hold exactly that. The check is therefore as strict as before, and it no longer depends on the other reader being right.

The designer half gains one more step: it writes back what it has just read and reads it again. The filter makes this worth doing, because its line break is already lost in the first read. The first read gives "V.A = 1  and V.B = 2", and the second must give the same string, so opening and saving a design repeatedly does not keep changing it. Comparing the whole TViewDesign through its own operator== covers the columns, joins and filters together.

For the section texts I build the expected line from the section's name and its text: an opening bracket with the name, a lone CR, the text, a space, the name and a closing bracket. With the filter "V.TIP = 1" the fifth line must be "<SuplimFilter\rV.TIP = 1 SuplimFilter>". The filter in this design has no blanks around it on purpose, so the test does not depend on which function does the trimming.

The same test then joins the lines with CR LF, adds a final CR LF, and requires EncodeDesignFile to give those bytes and writeDesignToFile to put the same bytes on disk. The design is plain ASCII, so toLatin1 is enough to build the expected value. The sub-select "select c\r\nfrom t" is part of it, which means a line of the design file may itself contain a line break, and the comparison has to allow for that by never splitting the bytes on CR LF.

Decoding needs cases where the bytes are given by hand, because a round trip would still pass if the encoder and the decoder were wrong in the same way. The unmarked bytes "Denumire \xEEn rom\xE2n\xE3" must decode to "Denumire în română" through the legacy code page. The same caption in UTF-8 behind a byte-order mark must come out as the caption of the column DENUM. I pass the marked text on to readDesignText and compare the column, since the column is what the designer uses, and I leave open whether the decoded string itself starts with the mark. I also avoid the letter t with a comma here, because the code page only has the cedilla form and what it decodes to is a separate question.

Reading into a design that already has rows is documented as appending, and the struct says that Filters gets one row per read while the writer takes the first. I read the full design and then a second one with the column DENUM, the join P and the filter "P.ACTIV = 1". The result must hold three columns, three joins and the filters "V.TIP = 1" and "P.ACTIV = 1", in that order, and the filter line written from it must hold only "V.TIP = 1".

After that the test tries an empty text and a missing file on the same design. Both reads must return false and leave the rows alone. This matters to a caller that keeps its design when there was nothing to read, and an empty design at the start could not show the difference between keeping rows and clearing them.

For the names I check DesignFileName against the literal paths: with the company for an ordinary view, without it for a custom form. Then I write files under those names and ask DesignImportList for the other companies' files. Asked as FIRMA it must give only VArt_Design_ZETA, and asked as ZETA only VArt_Design_FIRMA. This ties the function that makes the names to the one that searches for them, so a change of the pattern in one of them alone fails here. I keep the company names in upper case, because whether DesignFileName changes the case is not something the header promises.

The expected values follow from the header's comments and from the byte layout that the exact-bytes test already fixes, so none of this needs a change in the program. ConfigFolder is still saved before the data view loads and put back right after it, as today. The comment at the top of the tests also has to mention the steps in between, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The view design file: the writer's exact bytes, round trips through the designer's reader
-// and the data view's, the import list, and damaged files.
+// and the data view's, the steps in between (section texts, bytes, file names, repeated reads),
+// the import list, and damaged files.
 
 #include "framework/data/ViewDesignFile.h"
 
@@ -29,6 +30,43 @@
 TViewDesign Design(QList<TDesignColumn> columns, QList<TDesignJoin> joins, QString filter = {})
 {
     return {std::move(columns), std::move(joins), {std::move(filter)}};
+}
+
+// A design with every section filled, its filter without blanks around it.
+TViewDesign FullDesign()
+{
+    return Design({{"A.X", "COL_X", "X"}, {"A.Y", "COL_Y", "Y"}},
+                  {{"AR", "ARTICOLE", "AR.COD = V.CODART", {}},
+                   {"S", {}, "S.C = V.C", "select c\r\nfrom t"}},
+                  "V.TIP = 1");
+}
+
+struct TNamedDesign
+{
+    const char *Name; // told when a check on the design fails
+    TViewDesign Content;
+};
+
+// The designs that both readers must give back.
+QList<TNamedDesign> RoundTripDesigns()
+{
+    // The expression cast(x as numeric) contains " as " itself. Cutting "cast(x as numeric) as
+    // TOTAL" at the first one would give the expression "cast(x", so the readers must find the one
+    // before the alias.
+    return {
+        {"table join",
+         Design({{"A.X", "COL_X", "X"}}, {{"AR", "ARTICOLE", "AR.COD = V.CODART", {}}})},
+        {"sub-select join",
+         Design(
+             {{"S.TOTAL", "TOTAL_S", "Total"}},
+             {{"S", {}, "S.COD = V.COD", "select cod, sum(x) total\r\n  from t\r\ngroup by cod"}})},
+        {"accented caption",
+         Design({{"P.DEN", "DENUM", QStringLiteral("Denumire în română")}}, {})},
+        {"cast and no caption",
+         Design({{"cast(x as numeric)", "TOTAL", "Total"}, {"A.B", "COL_B", {}}}, {})},
+        {"filter of two lines", Design({}, {}, "V.A = 1\r\n and V.B = 2")},
+        {"every section", FullDesign()},
+    };
 }
 
 class ViewDesignFileTest : public testing::Test
@@ -72,6 +110,33 @@
     EXPECT_EQ(getStringForSuplimColsDisplay(partial.Columns), QStringLiteral("<COL_A A COL_A>, "));
 }
 
+TEST_F(ViewDesignFileTest, TheSectionTextsMakeUpTheFile)
+{
+    const TViewDesign design = FullDesign();
+    const struct
+    {
+        const char *name;
+        QString text;
+    } sections[] = {
+        {"SuplimJoins", getStringForSQLJoins(design.Joins)},
+        {"SuplimCols", getStringForSuplimCols(design.Columns)},
+        {"SuplimColsDisplay", getStringForSuplimColsDisplay(design.Columns)},
+        {"SuplimColsAlias", getStringForSuplimColsAlias(design.Columns)},
+        {"SuplimFilter", getStringForSuplimFilter(design.Filters.value(0))},
+    };
+    QStringList lines;
+    for (const auto &section : sections)
+        lines << QStringLiteral("<%1\r%2 %1>").arg(QString::fromLatin1(section.name), section.text);
+    EXPECT_EQ(getStringForDesignFile(design), lines);
+
+    // The last line ends with CR LF too.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(EncodeDesignFile(design), text.toLatin1());
+    const QString file = Path(QStringLiteral("VArt_Design"));
+    writeDesignToFile(file, design);
+    EXPECT_EQ(ReadAll(file), text.toLatin1());
+}
+
 TEST_F(ViewDesignFileTest, TheCodePageOrUtf8WithAMark)
 {
     const QString file = Path(QStringLiteral("V_Design"));
@@ -90,23 +155,24 @@
     ASSERT_TRUE(readDesignFromFile(file, back));
     EXPECT_TRUE(ReadAll(file).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(back.Columns.value(0).Display, QStringLiteral("Цена"));
-}
-
-TEST_F(ViewDesignFileTest, RoundTripsThroughBothReaders)
-{
-    // The expression cast(x as numeric) contains " as " itself. Cutting "cast(x as numeric) as
-    // TOTAL" at the first one would give the expression "cast(x", so the readers must find the one
-    // before the alias.
-    const TViewDesign designs[] = {
-        Design({{"A.X", "COL_X", "X"}}, {{"AR", "ARTICOLE", "AR.COD = V.CODART", {}}}),
-        Design(
-            {{"S.TOTAL", "TOTAL_S", "Total"}},
-            {{"S", {}, "S.COD = V.COD", "select cod, sum(x) total\r\n  from t\r\ngroup by cod"}}),
-        Design({{"P.DEN", "DENUM", QStringLiteral("Denumire în română")}}, {}),
-        Design({{"cast(x as numeric)", "TOTAL", "Total"}, {"A.B", "COL_B", {}}}, {}),
-        Design({}, {}, "V.A = 1\r\n and V.B = 2"),
-    };
-    for (const TViewDesign &design : designs) {
+
+    // Bytes given by hand: the code page without a mark, UTF-8 behind one.
+    const QString caption = QStringLiteral("Denumire în română");
+    EXPECT_EQ(DecodeDesignFile("Denumire \xEEn rom\xE2n\xE3"), caption);
+    const QString text =
+        QStringLiteral("<SuplimCols\rP.DEN as DENUM SuplimCols>\r\n"
+                       "<SuplimColsDisplay\r<DENUM %1 DENUM> SuplimColsDisplay>\r\n")
+            .arg(caption);
+    TViewDesign marked;
+    ASSERT_TRUE(readDesignText(DecodeDesignFile("\xEF\xBB\xBF" + text.toUtf8()), marked));
+    EXPECT_EQ(marked.Columns, (QList<TDesignColumn>{{"P.DEN", "DENUM", caption}}));
+}
+
+TEST_F(ViewDesignFileTest, RoundTripsThroughTheDesigner)
+{
+    const QList<TNamedDesign> designs = RoundTripDesigns();
+    for (const auto &[name, design] : designs) {
+        SCOPED_TRACE(name);
         const QString file = Path(QStringLiteral("VArticole_Design"));
         writeDesignToFile(file, design);
         TViewDesign back;
@@ -118,7 +184,22 @@
         // as the comparison of the joins requires.
         EXPECT_EQ(back.Filters, QStringList{QString(design.Filters.value(0)).replace("\r\n", " ")});
 
-        // The data view reads the same file and the search forms take its columns apart.
+        // Saving what was just read and reading it again changes nothing more.
+        writeDesignToFile(file, back);
+        TViewDesign again;
+        ASSERT_TRUE(readDesignFromFile(file, again));
+        EXPECT_EQ(again, back);
+    }
+}
+
+TEST_F(ViewDesignFileTest, RoundTripsThroughTheDataView)
+{
+    const QList<TNamedDesign> designs = RoundTripDesigns();
+    for (const auto &[name, design] : designs) {
+        SCOPED_TRACE(name);
+        writeDesignToFile(Path(QStringLiteral("VArticole_Design")), design);
+
+        // The data view reads the file and the search forms take its columns apart.
         const QString savedFolder = ConfigFolder;
         // ConfigFolder is shared by the whole program. It is put back straight after the load,
         // before the ASSERT below can leave the test early. SaveName "VArticole" leads to the file
@@ -140,7 +221,8 @@
             // designer's reader gives back an empty Display for it.
             EXPECT_EQ(columns[i].Caption, column.Display.isEmpty() ? column.Alias : column.Display);
         }
-        EXPECT_EQ(info.SuplimFilter, back.Filters.value(0));
+        // The same text as the designer's reader gives: one space for a line break.
+        EXPECT_EQ(info.SuplimFilter, QString(design.Filters.value(0)).replace("\r\n", " "));
     }
 }
 
@@ -189,6 +271,47 @@
     EXPECT_EQ(design.Columns.size(), 20000);
 }
 
+TEST_F(ViewDesignFileTest, AReadAddsToTheRowsAlreadyThere)
+{
+    const TViewDesign first = FullDesign();
+    const TViewDesign second = Design({{"P.DEN", "DENUM", "Denumire"}},
+                                      {{"P", "PRODUSE", "P.COD = V.CODPROD", {}}}, "P.ACTIV = 1");
+    TViewDesign both;
+    ASSERT_TRUE(readDesignText(DecodeDesignFile(EncodeDesignFile(first)), both));
+    ASSERT_TRUE(readDesignText(DecodeDesignFile(EncodeDesignFile(second)), both));
+    EXPECT_EQ(both.Columns, first.Columns + second.Columns);
+    EXPECT_EQ(both.Joins, first.Joins + second.Joins);
+    EXPECT_EQ(both.Filters, (QStringList{"V.TIP = 1", "P.ACTIV = 1"}));
+    // One filter per read, of which the writer takes the first.
+    EXPECT_EQ(getStringForDesignFile(both).value(4),
+              QStringLiteral("<SuplimFilter\rV.TIP = 1 SuplimFilter>"));
+
+    // With nothing to read the rows stay as they are.
+    const TViewDesign before = both;
+    EXPECT_FALSE(readDesignText(QString(), both));
+    EXPECT_FALSE(readDesignFromFile(Path(QStringLiteral("missing")), both));
+    EXPECT_EQ(both, before);
+}
+
+TEST_F(ViewDesignFileTest, TheImportListKnowsTheFileNames)
+{
+    const QString folder = Folder.path() + u'/';
+    const QString view = QStringLiteral("VArt");
+    const QString firma = DesignFileName(folder, view, false, QStringLiteral("FIRMA"));
+    const QString zeta = DesignFileName(folder, view, false, QStringLiteral("ZETA"));
+    const QString custom = DesignFileName(folder, view, true, QStringLiteral("FIRMA"));
+    EXPECT_EQ(firma, Path(QStringLiteral("VArt_Design_FIRMA")));
+    EXPECT_EQ(zeta, Path(QStringLiteral("VArt_Design_ZETA")));
+    EXPECT_EQ(custom, Path(QStringLiteral("VArt_Design")));
+
+    for (const QString &file : {firma, zeta, custom})
+        writeDesignToFile(file, FullDesign());
+    EXPECT_EQ(DesignImportList(folder, view, QStringLiteral("FIRMA")),
+              QStringList{"VArt_Design_ZETA"});
+    EXPECT_EQ(DesignImportList(folder, view, QStringLiteral("ZETA")),
+              QStringList{"VArt_Design_FIRMA"});
+}
+
 TEST_F(ViewDesignFileTest, ImportListsOtherCompaniesSorted)
 {
     // Opening for writing is enough to create the empty files. FIRMA is the company asking, given
